Make the two ways of dropping read-only image pages agree on what may go. Today `drop` discards whole ranges without asking whether the process has written a page since loading, so a debugger's breakpoint there is lost, while `trim_loaded_images` skips the partly filled pages at both ends of each image, although they come from the file too. Where the kernel reports page state, `drop` should keep written pages and leave them out of its answer, and trimming should include the end pages in both totals. A page covered twice should count once. Where page state cannot be read, both should behave as now.

Two functions here let go of pages, and they use different evidence. `trim_loaded_images` goes through `PageMap::trim`, which reads `/proc/self/pagemap` and splits its run at any page the process wrote. `drop` rounds each checked span inward to whole pages and calls `madvise` with `MADV_DONTNEED` on all of it.

That call is harmless for a page that is still the file's own, because the next read maps it again from the page cache. It is not harmless for a private copy. If a debugger has put a breakpoint into a page of a read-only segment, the kernel discards the copy and the next read shows the file's bytes. `drop` can do exactly this, since a check based on segment addresses says nothing about later writes.

Take a checked span from 0x10000 to 0x18000 with 4096-byte pages, where the page at 0x13000 has been written. The present loop makes one call over all eight pages, adds 32768 to `dropped`, and the written bytes are gone. With the page map consulted there are two runs, 0x10000 to 0x13000 and 0x14000 to 0x18000. The answer becomes 28672, and the written page survives.

The trimming side has the opposite fault: it is too timid. It uses `page_up(image.begin)` and `page_down(image.end)`, so a partly filled page at either end is never considered. Loaders map whole pages, so those end pages come from the file as well. An image from 0x20100 to 0x23200 is treated as 0x21000 to 0x23000, which is two pages, although it occupies four. An image from 0x30100 to 0x30900 gives a `first` above its `last` and is skipped altogether. A process with many small libraries loses a little on each segment.

Rounding outward is right for trimming but wrong for `drop`. Trimming concerns the whole loaded image, and the page map protects an end page that was written, for example one with a zero-filled tail. In `drop` the caller names particular bytes, and the rest of an end page may hold something still in use. I therefore keep the inward rounding there and widen only `trim_loaded_images`. With every page of the first example image resident and unwritten, its totals go from 8192 to 16384.

The simplest repair would be to have `drop` call `PageMap::trim` and return `Trimmed::dropped`, but that changes the meaning of the answer. `Trimmed::dropped` counts only pages that were resident, whereas `drop` today counts every page of a span whose `madvise` succeeds, resident or not. A second `drop` of the same untouched range would then answer 0 instead of its full size. The tests compare `drop` with exact page counts, so I want that count to differ only for written pages and for pages covered twice.

So I separate reading from acting. `PageMap` keeps the loop that reads words in batches, now as `each_page`, which hands each address and its `PageState` to a visitor and returns the address where reading stopped. A free function, `sweep`, builds the runs and fills a `Swept` with separate figures: what was resident, what resident memory was dropped, and what is gone in total. Trimming takes the first two and `drop` takes the third.

The classification keeps its present meaning. A present page with the file bit is `kFile`, and a present page without it is `kWritten`. A page that is not present but is swapped becomes `kSwappedOut`, and anything else is `kUntouched`. The two written states both end a run, but only `kWritten` adds to the resident figure, which is what the current branches do. Untouched pages still ride along inside a run, so the number of calls stays small.

A run with nothing resident already skips `madvise` when trimming, and I keep that. For `drop`, such a run still has to count, because its pages are out of the resident set just as the caller asked. `end_run` therefore adds the whole run to `gone` either when nothing was resident or when the call succeeds. If the call fails, for instance on locked memory, neither dropped figure grows.

The page map may be missing or may answer short. `trim_loaded_images` returns early when it cannot be opened, and a short read leaves the remaining pages alone. Both stay true. For `drop` I do not want a missing `/proc` to turn a working call into one that does nothing, so from `read_to` onwards it falls back to one plain call, as it does today. With no descriptor, `pread` fails at once, `read_to` equals the start of the span, and the whole span takes that route. Written pages have no protection in that case, which is the present behaviour, and a comment says so.

Both callers build a list of page spans and pass it through `joined`, which sorts it, discards empty spans and merges those that touch or overlap. In `drop` this means that two checked spans covering the same page no longer add it to the answer twice. Inverted spans, which arise when a range contains no whole page, disappear there too, so the separate `first >= last` test is not needed. In trimming, neighbouring segments are read and dropped together, and a written end page shared by two images would count once in `resident_before`.

Collecting the spans first has one small consequence: `wanted` is now asked about all images before anything is dropped, where before the questions and the drops alternated. A predicate that only looks at the image it receives cannot tell the difference. The idle trimming in the web process passes such a function, and it probably just looks at the object or its range.

The extra cost for `drop` is one `open` for the call and one `pread` for each batch of up to 512 pages in a joined span. That is small beside the page faults a dropped range causes when it is read again. `asset_table.cpp` returns the answer of `drop` directly, so on a machine where nothing has been written it should see the same number as before, apart from pages it covers twice.

A test for `drop` should make one page in the middle of a read-only array writable, change a byte, restore the protection, and drop the array. The byte must survive, and the answer must be one page short of the full size. Dropping an untouched range twice should give the full size both times. For trimming, a test can touch the first bytes of an image that starts inside a page and check that this page leaves the resident set, while `dropped` never exceeds `resident_before`.

@@ -22,6 +22,26 @@
 
 std::uintptr_t page_down(std::uintptr_t at) { return at / page_size() * page_size(); }
 std::uintptr_t page_up(std::uintptr_t at) { return page_down(at + page_size() - 1); }
+
+// Sorted, without the empty ones, and with those that touch or overlap made one: no page is looked
+// at or counted twice.
+std::vector<Span> joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> result;
+  for (const Span& span : spans) {
+    if (span.first >= span.second) continue;
+    if (!result.empty() && span.first <= result.back().second) {
+      result.back().second = std::max(result.back().second, span.second);
+    } else {
+      result.push_back(span);
+    }
+  }
+  return result;
+}
+
+bool let_go(std::uintptr_t first, std::uintptr_t last) {
+  return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0;
+}
 
 // An object whose read-only segments the loader had to write (text relocations) holds its own
 // copies of those pages.
@@ -90,6 +110,14 @@
 constexpr std::uint64_t kSwapped = 1ULL << 62;
 constexpr std::uint64_t kFilePage = 1ULL << 61;
 
+// Written and swapped-out pages are the process's own copies: dropping them would lose the contents.
+enum class PageState { kUntouched, kFile, kWritten, kSwappedOut };
+
+PageState state_of(std::uint64_t word) {
+  if ((word & kPresent) != 0) return (word & kFilePage) != 0 ? PageState::kFile : PageState::kWritten;
+  return (word & kSwapped) != 0 ? PageState::kSwappedOut : PageState::kUntouched;
+}
+
 class PageMap {
  public:
   PageMap() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
@@ -100,19 +128,11 @@
   PageMap& operator=(const PageMap&) = delete;
   bool open() const { return fd_ >= 0; }
 
-  // Drops the pages of [first, last) (page-aligned) that are resident and still the file's own.
-  // Pages never mapped may go with them (nothing to lose), which keeps the calls few; a page the
-  // process wrote, resident or swapped out, splits the run.
-  void trim(std::uintptr_t first, std::uintptr_t last, Trimmed& trimmed) const {
+  // Calls visit(address, state) for the pages of [first, last) (page-aligned) in order. Answers
+  // where it stopped: `last`, or earlier when the map is not open or a read came short.
+  template <typename Visit>
+  std::uintptr_t each_page(std::uintptr_t first, std::uintptr_t last, const Visit& visit) const {
     const std::uintptr_t page = page_size();
-    std::uintptr_t run_from = first;
-    std::size_t run_resident = 0;
-    const auto end_run = [&](std::uintptr_t until) {
-      if (run_resident > 0 && ::madvise(reinterpret_cast<void*>(run_from), until - run_from, MADV_DONTNEED) == 0) {
-        trimmed.dropped += run_resident * page;
-      }
-      run_resident = 0;
-    };
     std::array<std::uint64_t, 512> words{};
     std::uintptr_t at = first;
     while (at < last) {
@@ -122,26 +142,52 @@
       if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) break;
       const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
       for (std::size_t i = 0; i < count; ++i, at += page) {
-        const std::uint64_t word = words[i];
-        const bool present = (word & kPresent) != 0;
-        if (present && (word & kFilePage) != 0) {
-          ++run_resident;
-          trimmed.resident_before += page;
-        } else if (present || (word & kSwapped) != 0) {
-          if (present) trimmed.resident_before += page;
-          end_run(at);
-          run_from = at + page;
-        }
+        visit(at, state_of(words[i]));
       }
       if (count < want) break;
     }
-    // Ends at the last page read: a short read leaves the rest as it was.
-    end_run(at);
+    return at;
   }
 
  private:
   int fd_;
 };
+
+// What one pass over some pages found and did, in bytes.
+struct Swept {
+  std::size_t resident = 0;          // resident before the pass, written pages among them
+  std::size_t resident_dropped = 0;  // of those, the ones dropped
+  std::size_t gone = 0;              // all that is out of the resident set now, untouched pages too
+  std::uintptr_t read_to = 0;        // where the page map's answer ended; the rest is left as it was
+};
+
+// Drops the pages of [first, last) (page-aligned) that are resident and still the file's own.
+// Pages never mapped may go with them (nothing to lose), which keeps the calls few; a page the
+// process wrote, resident or swapped out, splits the run.
+Swept sweep(const PageMap& map, std::uintptr_t first, std::uintptr_t last) {
+  const std::uintptr_t page = page_size();
+  Swept swept;
+  std::uintptr_t run_from = first;
+  std::size_t run_resident = 0;
+  const auto end_run = [&](std::uintptr_t until) {
+    // With nothing resident there is nothing to call for: the run is out already.
+    if (run_resident == 0 || let_go(run_from, until)) {
+      swept.resident_dropped += run_resident;
+      swept.gone += until - run_from;
+    }
+    run_resident = 0;
+  };
+  swept.read_to = map.each_page(first, last, [&](std::uintptr_t at, PageState state) {
+    if (state == PageState::kFile) run_resident += page;
+    if (state == PageState::kFile || state == PageState::kWritten) swept.resident += page;
+    if (state == PageState::kWritten || state == PageState::kSwappedOut) {
+      end_run(at);
+      run_from = at + page;
+    }
+  });
+  end_run(swept.read_to);
+  return swept;
+}
 
 }  // namespace
 
@@ -189,25 +235,36 @@
     }
     first = next;
   }
+  // Whole pages inside a range only: what shares its end pages may still be in use.
+  std::vector<Span> pages;
+  pages.reserve(checked.size());
+  for (const auto& [begin, end] : checked) pages.emplace_back(page_up(begin), page_down(end));
+  const PageMap map;
   std::size_t dropped = 0;
-  for (const auto& [begin, end] : checked) {
-    const std::uintptr_t first = page_up(begin);
-    const std::uintptr_t last = page_down(end);
-    if (first >= last) continue;
-    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0) dropped += last - first;
+  for (const auto& [first, last] : joined(std::move(pages))) {
+    const Swept swept = sweep(map, first, last);
+    dropped += swept.gone;
+    // Where the kernel does not tell written pages apart, the segment check alone has to do.
+    if (swept.read_to < last && let_go(swept.read_to, last)) dropped += last - swept.read_to;
   }
   return dropped;
 }
 
 Trimmed trim_loaded_images(const std::function<bool(const ImageRange&)>& wanted) {
   Trimmed trimmed;
-  const PageMap pages;
-  if (!pages.open()) return trimmed;
+  const PageMap map;
+  if (!map.open()) return trimmed;
+  std::vector<Span> pages;
   for (const ImageRange& image : loaded_images()) {
     if (wanted && !wanted(image)) continue;
-    const std::uintptr_t first = page_up(image.begin);
-    const std::uintptr_t last = page_down(image.end);
-    if (first < last) pages.trim(first, last, trimmed);
+    // The loader maps whole pages, so the partly filled ones at both ends are the file's too; one
+    // that was written shows as such in the page map and stays.
+    pages.emplace_back(page_down(image.begin), page_up(image.end));
+  }
+  for (const auto& [first, last] : joined(std::move(pages))) {
+    const Swept swept = sweep(map, first, last);
+    trimmed.resident_before += swept.resident;
+    trimmed.dropped += swept.resident_dropped;
   }
   return trimmed;
 }
